The mode choice tests leave near misses untested. The adapter's extra modes differ from 800x600 in both width and height, 32 bits is always the depth asked for, and a failing case shows only that the open failed, not that the search matched correctly. Please cover offers that share just one dimension with the wanted size, offers in another order, a request for 16 bits, sizes the adapter lacks, an adapter without modes, and a new attempt after a failed one. The missing display test should also show that its failure comes after the mode search.

The mode tests fill the adapter with a few modes, call openDisplay, and look at the result and at the mode the simulated display ends up in. That covers the plain choices well. What it covers poorly is an offer that almost fits, and that is where a search over width, height and depth is most likely to go wrong. So this is work on the tests alone, and the behaviour of openDisplay stays as it is.

The first weakness is in the extra modes. They are 1024x768 at 32 bits and 640x480 at 16 bits, and each differs from 800x600 in both dimensions. A search that compared only the width would reject both, and so would one that compared only the height. Either mistake would pass all six present cases, although it would accept 800x480 or 1024x600 on a real adapter.

The second weakness is less obvious. The comment beside those modes says that a search by depth alone would wrongly succeed in TwentyFourOnly and NoneAt800x600. I do not think that holds. SetDisplayMode is documented to need a mode the machine offers, so choosing 32 bits from the 1024x768 entry and then switching to 800x600 at 32 bits would fail there. The result is negative either way, and these two cases cannot tell a correct refusal from a wrong match.

The Display structure gives me what I need to separate the two. Its has16, has24 and has32 fields are documented as telling whether a mode of the wanted size exists at that depth. If I compare them with the adapter's own offers function for the same size, a wrong match shows up even when the later switch fails. I do this before closeDisplay, because I do not want to assume that closing leaves the fields alone.

I considered asserting the exact error code in the failing cases instead. That would separate a refused choice from a refused switch, but the present test deliberately leaves the code open, and pinning it would turn an unspecified detail into a requirement. The three fields are part of the public structure and have a stated meaning, so they are the better thing to check. The comparison goes into the fixture, since several tests need it.

For the near misses I add 800x480 at 32 bits and 1024x600 at 16 bits to the modes present in every case. Take TwentyFourOnly with a search that looks only at the width. With the present modes it finds only the 24-bit entry, the open fails, and the test passes. With the new modes it also matches 800x480 and reports a 32-bit mode, while offers says that 800x600 has none, so the comparison fails as it should.

A correct search gives the same outcome for TwentyFourOnly as today: the open fails and the simulated display is not opened. The difference is that has24 must now be true and the other two fields false. For SixteenAndTwentyFour the chosen depth stays 16, with has16 and has24 true. None of the six existing expectations changes, which is what I want from cases that already describe the right behaviour.

The depth asked for becomes part of each case. With 16 wanted and both 16 and 32 offered, the answer must be 16. With 16 wanted and only 32 offered, the open must fail, because the header allows falling back to 16 bits but mentions no step upwards. I leave a request for 24 bits out, since the adapter's documentation says that surfaces exist only at 16 and 32 bits, and the expected outcome would be a guess.

Order matters as well. Where the present lists hold two depths, the smaller one always comes first, so a search that kept the last entry it saw would return 32 for 16 followed by 32 and look correct. Listing 32 before 16 must still give 32, and listing 24 before 16 must still give 16. Both cases are cheap, because they fit the existing table.

The size needs its own tests, because the table always asks for 800x600. One test offers 800x600 at 32 bits and 640x480 at 16 bits, then asks for 640x480 at 32. The right answer is 640x480 at 16 bits: the depth falls back and the size does not. Another test keeps the default modes, which are all 800x600, and asks for 800x480, 1024x600 and 600x800. All three must fail, and the last one would expose swapped dimensions.

An adapter with an empty mode list is a separate boundary. The table avoids it on purpose, since its empty list still leaves the modes of other sizes in place. With no modes at all, the enumeration has nothing to report, so the three fields must be false, the open must fail, and closing must give back whatever the attempt created. I check that with the same helpers as in the other tests.

A failed choice should also not spoil the next attempt. I start with only 24 bits at 800x600, expect a failure, close, then add 16 bits at the same size and open again. The second attempt must succeed at 16 bits. This matters because a failed open leaves what it created for closeDisplay, and the display object is global, so leftovers from the first attempt would reach the second one.

The missing display test has a similar ambiguity to the failing mode cases. Its comment says the failure comes at the switch and not in the choice of mode, yet the only check on the open is that the result is negative. Requiring has32 to be true shows that the search did find its mode. Requiring that the simulated display is not opened and that no primary surface exists shows that nothing was built after the failed switch.

One risk deserves attention. The display object outlives each test, so the new comparison depends on openDisplay determining the three fields afresh on each call. It probably does, because the fields describe the size asked for in that call, but it should be confirmed by running the whole suite in one process as well as test by test. The comments that mention two extra modes, or that 32 is asked for each time, have to change along with the cases.

@@ -50,6 +50,14 @@
         return caps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
     }
 
+    // The depths that openDisplay found must be those the adapter has at exactly this size. Meant
+    // for before closeDisplay, and useful after a failed open too.
+    void expectDepthsFoundAt(int width, int height) {
+        EXPECT_EQ(display.has16, adapter().offers(width, height, 16));
+        EXPECT_EQ(display.has24, adapter().offers(width, height, 24));
+        EXPECT_EQ(display.has32, adapter().offers(width, height, 32));
+    }
+
     platform::sim::SimMachine sim;
 };
 
@@ -57,8 +65,9 @@
 
 struct ModeCase {
     const char* name;
-    // Added to two modes of other sizes, so an empty list still leaves the adapter with modes to
-    // offer.
+    int wantedDepth;
+    // Added in this order to modes of other sizes, so an empty list still leaves the adapter with
+    // modes to offer.
     std::vector<int> depthsAt800x600;
     int expectedDepth;  // 0: openDisplay fails
 };
@@ -66,12 +75,15 @@
 class DisplayModeTest : public DisplayTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(DisplayModeTest, DepthIsChosenFromTheModesOffered) {
-    // These two have usable depths but the wrong size. A search that looked at depth alone would
-    // take them and wrongly succeed in the TwentyFourOnly and NoneAt800x600 cases.
-    adapter().modes = {{1024, 768, 32, 60}, {640, 480, 16, 60}};
+    // These have usable depths but the wrong size. The last two share the width or the height with
+    // 800x600, so a search has to compare both.
+    adapter().modes = {{1024, 768, 32, 60}, {640, 480, 16, 60}, {800, 480, 32, 60}, {1024, 600, 16, 60}};
     for (int depth : GetParam().depthsAt800x600) adapter().modes.push_back({800, 600, depth, 60});
 
-    HRESULT result = openDisplay(saverWindow(), 800, 600, 32);
+    HRESULT result = openDisplay(saverWindow(), 800, 600, GetParam().wantedDepth);
+    // A wrong match need not show in the result, because the switch to a mode that is not offered
+    // fails as well.
+    expectDepthsFoundAt(800, 600);
     if (GetParam().expectedDepth == 0) {
         // Failure codes have the top bit set and so are negative. Which one comes back is left
         // open.
@@ -89,16 +101,57 @@
     expectNothingHeld();
 }
 
-// 32 is asked for each time. It wins wherever it is offered, 16 is the fallback, and 24 is never
-// taken: with 16 and 24 the answer is 16, and with 24 alone the open fails.
+// When 32 is wanted, it wins wherever it is offered, 16 is the fallback, and 24 is never taken:
+// with 16 and 24 the answer is 16, and with 24 alone the open fails. The order of the offers makes
+// no difference. When 16 is wanted, 32 is neither preferred nor a fallback.
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeTest,
-                         ::testing::Values(ModeCase{"SixteenAndThirtyTwo", {16, 32}, 32},
-                                           ModeCase{"SixteenAndTwentyFour", {16, 24}, 16},
-                                           ModeCase{"TwentyFourOnly", {24}, 0},
-                                           ModeCase{"ThirtyTwoOnly", {32}, 32},
-                                           ModeCase{"SixteenOnly", {16}, 16},
-                                           ModeCase{"NoneAt800x600", {}, 0}),
+                         ::testing::Values(ModeCase{"SixteenAndThirtyTwo", 32, {16, 32}, 32},
+                                           ModeCase{"ThirtyTwoBeforeSixteen", 32, {32, 16}, 32},
+                                           ModeCase{"SixteenAndTwentyFour", 32, {16, 24}, 16},
+                                           ModeCase{"TwentyFourBeforeSixteen", 32, {24, 16}, 16},
+                                           ModeCase{"TwentyFourOnly", 32, {24}, 0},
+                                           ModeCase{"ThirtyTwoOnly", 32, {32}, 32},
+                                           ModeCase{"SixteenOnly", 32, {16}, 16},
+                                           ModeCase{"NoneAt800x600", 32, {}, 0},
+                                           ModeCase{"SixteenWanted", 16, {16, 32}, 16},
+                                           ModeCase{"SixteenWantedThirtyTwoOnly", 16, {32}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTest, FallbackKeepsTheSizeAskedFor) {
+    // 32 is offered, but only at the other size. The depth gives way and the size does not.
+    adapter().modes = {{800, 600, 32, 60}, {640, 480, 16, 60}};
+    ASSERT_EQ(openDisplay(saverWindow(), 640, 480, 32), DD_OK);
+    expectDepthsFoundAt(640, 480);
+    EXPECT_EQ(sim.display.width, 640);
+    EXPECT_EQ(sim.display.height, 480);
+    EXPECT_EQ(sim.display.bitsPerPixel, 16);
+    closeDisplay();
+    expectNothingHeld();
+}
+
+TEST_F(DisplayTest, SizeThatIsNotOfferedFails) {
+    struct Size {
+        int width, height;
+    };
+    // The default modes are all 800x600. The last size would fit if width and height were swapped.
+    for (const Size& size : {Size{800, 480}, Size{1024, 600}, Size{600, 800}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_LT(openDisplay(saverWindow(), size.width, size.height, 32), 0);
+        expectDepthsFoundAt(size.width, size.height);
+        EXPECT_FALSE(sim.display.opened);
+        closeDisplay();
+        expectNothingHeld();
+    }
+}
+
+TEST_F(DisplayTest, AdapterWithoutModesFails) {
+    adapter().modes.clear();
+    EXPECT_LT(openDisplay(saverWindow(), 800, 600, 32), 0);
+    expectDepthsFoundAt(800, 600);
+    EXPECT_FALSE(sim.display.opened);
+    closeDisplay();
+    expectNothingHeld();
+}
 
 TEST_F(DisplayTest, FlipChainLiesInVideoMemoryWhenThereIsSome) {
     ASSERT_EQ(openDisplay(saverWindow(), 800, 600, 32), DD_OK);
@@ -156,6 +209,20 @@
     expectNothingHeld();
 }
 
+TEST_F(DisplayTest, OpenSucceedsAfterAFailedChoiceOfMode) {
+    adapter().modes = {{800, 600, 24, 60}};
+    EXPECT_LT(openDisplay(saverWindow(), 800, 600, 32), 0);
+    closeDisplay();
+    // The display object is the same one, so anything left from the first attempt would meet the
+    // second.
+    adapter().modes.push_back({800, 600, 16, 60});
+    ASSERT_EQ(openDisplay(saverWindow(), 800, 600, 32), DD_OK);
+    expectDepthsFoundAt(800, 600);
+    EXPECT_EQ(sim.display.bitsPerPixel, 16);
+    closeDisplay();
+    expectNothingHeld();
+}
+
 TEST_F(DisplayTest, SurfaceFailureWithAndWithoutVideoMemoryIsReturned) {
     // The result is set for the adapter as a whole and not for one placement, so trying again
     // without video memory meets the same error, and that is the one returned.
@@ -171,6 +238,9 @@
     // failure comes at the switch and not in the choice of mode.
     sim.display.available = false;
     EXPECT_LT(openDisplay(saverWindow(), 800, 600, 32), 0);
+    EXPECT_TRUE(display.has32);  // the choice had its mode
+    EXPECT_FALSE(sim.display.opened);
+    EXPECT_EQ(display.primary, nullptr);
     closeDisplay();
     expectNothingHeld();
 }
